When an answer grows between the size query and the read that follows, and the library reports more bytes than the buffer holds, the wrapper hands a truncated answer to the reader. Such a read should return the whole answer, because the register can change between the two calls.

fetchA asks the slot for a size with a null buffer, allocates that many bytes and calls the slot again. The return value of the second call goes straight into clampUsed, which limits it to the buffer. That is right for an answer that has become shorter, but it hides the opposite case: a value larger than the buffer suggests that the answer has grown since the size query. The reader then gets only the front part of a record or list, and TWrapper normally raises code 1230 for it, although the library has a valid answer.

Suppose the first call returns 40 and the second returns 50, because an element was added in between. Today used becomes 40 and the reader runs out of bytes. With the new behaviour fetchA queries the size again, gets 50, allocates 50 bytes, and used becomes 50 once the slot reports that it filled them. If the first size is 0 and the next call returns 40, the same path applies, because 40 exceeds the empty buffer.

I do not allocate from the reported number directly. A library that merely overstates what it wrote could then make us allocate an arbitrary amount. The size query is the documented source for the size, so I repeat it and fetch again only if it really exceeds the buffer. With 40, a reported 50 and a repeated size of 40, used stays 40 as today, at the cost of one more query. I also repeat only once, so a register that keeps changing cannot hold the caller in a loop; after that the clamp applies as before.

Repeating is acceptable here because fetchA may only wrap slots without a further effect. I leave fetchB alone, since its size comes from an operation that must not run again. The comments that speak of two calls need adjusting. A test should pin down the grown answer, the overstated length with an unchanged size, and that an ordinary read still makes exactly two calls.

@@ -2,7 +2,8 @@
  * Translates typed calls into the pointer-and-size slots of a register library and turns the bytes
  * that come back into Qt and record types. A typical call encodes its texts and lists into local
  * byte buffers, runs the slot through library() and hands the answer to a reader. Pure reads go
- * through fetchA, which runs the slot twice; operations that change the register run once and
+ * through fetchA, which runs the slot twice and repeats size query and read once if the answer has
+ * grown in between; operations that change the register run once and
  * collect their answer through fetchB. The library object is obtained in the constructor and used
  * by every later call, and no lock is held between the two calls that make up one answer.
  */
@@ -91,15 +92,25 @@
 // Protocol A: the size with no buffer, then the same call with a buffer of that size.
 template <typename Call> Answer fetchA(Call call)
 {
-    // The callable runs twice, so it may only wrap slots that can be repeated without a further
-    // effect. Changing operations belong in fetchB.
+    // The callable runs two to four times, so it may only wrap slots that can be repeated without
+    // a further effect. Changing operations belong in fetchB.
     const int64_t n = call(nullptr, 0);
     Answer a = allocate(n);
     // The second call takes place even when the size was 0 or negative, then with nullptr and 0.
     // Its return value decides the length, so an answer that has become shorter since the first
     // call is read at its new length.
-    a.used = clampUsed(
-        call(a.bytes.empty() ? nullptr : a.bytes.data(), int64_t(a.bytes.size())), a.bytes);
+    int64_t reported
+        = call(a.bytes.empty() ? nullptr : a.bytes.data(), int64_t(a.bytes.size()));
+    if (reported > int64_t(a.bytes.size())) {
+        // The answer may have grown since the first call. Only a new size query is trusted for the
+        // larger buffer, not the reported length, and the read is repeated just once.
+        const int64_t grown = call(nullptr, 0);
+        if (grown > int64_t(a.bytes.size())) {
+            a = allocate(grown);
+            reported = call(a.bytes.data(), int64_t(a.bytes.size()));
+        }
+    }
+    a.used = clampUsed(reported, a.bytes);
     return a;
 }
 
@@ -200,7 +211,7 @@
 
 std::unique_ptr<TDllKeys> TDorvDLLWrapper2015::getAktuelleProgrammSchluessel()
 {
-    // The lambda captures by reference, which is fine because fetchA finishes both calls before
+    // The lambda captures by reference, which is fine because fetchA finishes all its calls before
     // this statement ends. The Answer is a temporary that lives just long enough for the reader
     // called on it.
     return fetchA([&](uint8_t *b, int64_t s) {
